Finding the record a stored statement begins on gets slower as the model file grows: every lookup walks the stored starts from the front, and a statement that was not stored costs a pass over the whole list. Storing chains in STOCON also repeats work. Each element is first built in a temporary string, and text that starts a statement is read once for a closing parenthesis and again for its ";". Make lookup and storing cheaper for large models. Stored text, lengths, counts, record numbers, messages and CHARREM signalling must stay exactly as they are.

The main cost is in statement_record. It loops over STATEMENT_RECORDS.starts from the first entry and compares each address with STMT.data(). A statement stored late in the model is found only after all earlier ones have been compared, and a statement that lives elsewhere is compared with every entry before the function returns 0.

That matters because the lookup is not confined to error messages. The section walk that parsers use asks for the record of every statement it hands out, so a pass over the whole model makes about as many lookups as there are statements. The total work therefore grows with the square of that number. With 1000 stored starts, looking each one up once takes 500500 address comparisons, while a binary search needs about ten per lookup, or roughly 10000 in all.

A binary search needs the starts in address order. STOGEN files a start at CWN.data() + U just before it copies the text there, and U only advances by the copied length, so the starts of one call already ascend. Later sections and groups probably follow at higher addresses too, because the character work area is filled from front to back. I still do not want to depend on that, since a caller can pass a different character area on any call.

So the order is established where a start is filed. The new add_start compares the address with the last entry and appends when the new one is higher, which is the ordinary case and costs one comparison. Otherwise it finds the place with first_start_from and inserts there. That insertion moves the later entries, but it should only happen when an area is reused or a lower one is passed.

Reuse needs care, because today the first match in the list wins. Suppose an area is filled once with a statement at offset 0 from record 5, and then filled again without a reset with one at offset 0 from record 9. The present list holds both entries, and the lookup returns 5. With the new lines, add_start finds the address already held and leaves the entry alone, so the answer is still 5. Letting the newer record win might look more sensible, but it would change a result, and reset_statement_store already exists to clear old entries. Its comment should now say that an address keeps the first record filed for it.

I considered a hash map from address to record, and also a flag or a count saying how much of the vector is sorted. The map would need a different type in StatementRecords, which is declared in the header. A separate count would go stale as soon as other code assigned a fresh StatementRecords or cleared starts. Keeping the vector itself ordered needs no second piece of state, and an emptied vector is trivially in order. The one thing still to check is that nothing outside STOGEN appends to starts directly, because such an entry could break the order.

The comparison goes through std::less<const char*> rather than the built-in operator. Two addresses can belong to different character areas, and for those the built-in relational operators do not guarantee a consistent order, whereas std::less does. In statement_record, the position found by lower_bound counts as a hit only when it is not the end and its address equals STMT.data(). An address between two starts, or past the last one, therefore still gives 0, and the check for an empty STMT stays in front.

The second cost is in STOCON's element lambda. For each chain element it copies lead into a new std::string, then appends "-", the element and "=0;", and finally append copies the result into the character area. Once the text outgrows the string's internal buffer, this means at least one heap allocation per element, all for characters that are copied once more straight afterwards.

I let append take the pieces of a statement instead of one finished text. It adds up their sizes, tests the sum against char_room, and only then copies the pieces one after another to CWN.data() + U. The test has to cover the sum: checking piece by piece could leave half a statement in the area before the failure is noticed. The string lead stays a std::string, because a chain may go on in the next record, when the statement buffer no longer holds the leading element.

For (X1)=(X2)=(X3); the elements become (X1)-(X2)=0; and (X1)-(X3)=0;, each 12 characters, and this holds under the present and the new lines alike. With room for only 11 characters, the present code builds the first text, sees that it does not fit, sets CHARREM to -1 and stores nothing. The new code adds 4, 1, 4 and 3, reaches the same 12, and signals the same way with nothing copied. COUNT is raised before append runs in both versions, so a caller that reads it after a failure gets the same value.

The third cost is the double scan in STOCON's record loop. When a statement begins, the code looks for the first ")" before any ";" to decide whether a chain starts. If none does, it begins again at S to look for the ";". Take a record holding A=1;B=22;. The first loop goes through columns 1 to 4 and stops at the ";", and the second loop then reads columns 1 to 4 again. The same happens for columns 5 to 9.

One scan column is enough. The new k stops at the first ";" or ")", and if no chain starts there, the search for the ";" goes on from k. This is safe because the first part has passed no ";" on its way. In the example, the second loop finds the ";" at column 4 at once. For the rest of a statement carried over from an earlier record, complete is false, so the chain look-up is skipped and the search starts at S, as it does now.

The borders of that scan deserve attention. When no ";" is found, k ends at len + 1, so complete becomes false and K is len, which matches the present result. When a ")" stands in one of the last two columns, k + 2 exceeds len and the chain test fails before the later columns are read. A ")" that does not open a chain is not a ";", so the second loop simply moves past it.

Tests should pin down the lookup first: the first, a middle and the last stored statement give their records, an address inside a statement gives 0, and so does a copy held elsewhere. A second group should store into two areas in descending address order, and refill one area without a reset, expecting the earlier record to answer. For STOCON I would compare text and lengths for a chain, a chain carried over records, plain statements with parentheses such as (A)+B=1;, and a character area one short of what an element needs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,30 @@
   RUNOPT.ERRCODE += 1;
 }
 
+// The starts are kept in address order, each address once, so that a lookup can be a binary
+// search. std::less orders addresses of different character areas too, where < need not.
+auto first_start_from(const char* at) {
+  return std::lower_bound(
+      STATEMENT_RECORDS.starts.begin(), STATEMENT_RECORDS.starts.end(), at,
+      [](const auto& start, const char* p) { return std::less<const char*>{}(start.first, p); });
+}
+
+// Files the record of the statement that begins at AT. Statements mostly arrive in address order
+// and go to the end; an address already held keeps its record.
+void add_start(const char* at, int32_t record) {
+  auto& starts = STATEMENT_RECORDS.starts;
+  if (starts.empty() || std::less<const char*>{}(starts.back().first, at)) {
+    starts.emplace_back(at, record);
+    return;
+  }
+  const auto place = first_start_from(at);
+  if (place->first != at) starts.emplace(place, at, record);
+}
+
 }  // namespace
 
-// Records are keyed by address and statement_record takes the first match, so entries left from an
-// earlier use of the same character area would answer for new statements.
+// An address keeps the first record filed for it, so entries left from an earlier use of the same
+// character area would answer for new statements.
 void reset_statement_store() {
   SECWORD.fill(0);
   STATEMENT_RECORDS = StatementRecords{};
@@ -41,9 +63,9 @@
 // copy held elsewhere gives 0.
 int32_t statement_record(std::span<const char> STMT) {
   if (STMT.empty()) return 0;
-  for (const auto& [first, record] : STATEMENT_RECORDS.starts)
-    if (first == STMT.data()) return record;
-  return 0;
+  const auto place = first_start_from(STMT.data());
+  const bool found = place != STATEMENT_RECORDS.starts.end() && place->first == STMT.data();
+  return found ? place->second : 0;
 }
 
 void STOGEN(int32_t& CHARS, int32_t& NSTM, int32_t& COUNT, std::span<int32_t> LENS,
@@ -103,7 +125,7 @@
         return;
       }
       // A statement begins where the last one ended.
-      if (U == E) STATEMENT_RECORDS.starts.emplace_back(CWN.data() + U, CTLCOM.LINENO);
+      if (U == E) add_start(CWN.data() + U, CTLCOM.LINENO);
       std::copy_n(buf.c.data() + (S - 1), n, CWN.data() + U);
       U += n;
 
@@ -148,7 +170,8 @@
 
 // Stores statements much as STOGEN does, but turns a chain into one statement for each element
 // after the first: (X1)=(X2)=(X3); becomes (X1)-(X2)=0; and (X1)-(X3)=0;. The stored text can
-// outgrow the record, here 24 characters from 15, so room is tested on the built statement.
+// outgrow the record, here 24 characters from 15, so room is tested for each written-out
+// statement as a whole.
 void STOCON(int32_t& CHARS, int32_t& NSTM, int32_t& COUNT, std::span<int32_t> LENS,
             std::span<char> CWN, int32_t NSTMREM, int32_t& CHARREM) {
   constexpr std::size_t kLeadMax = 23;  // characters kept of a chain's leading element
@@ -163,15 +186,19 @@
   const int32_t char_room = std::min(CHARREM, clipped(CWN.size()));
   const Text<80>& buf = STMBUF.statement_buffer;
 
-  // Appends TEXT to the character area; false (CHARREM -1) when it does not fit.
-  auto append = [&](std::string_view text) {
-    const int32_t n = clipped(text.size());
-    if (U + n > char_room) {
+  // Appends PIECES, one after another, to the character area; false (CHARREM -1) with nothing
+  // stored when they do not fit together.
+  auto append = [&](std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (U + clipped(size) > char_room) {
       CHARREM = -1;
       return false;
     }
-    std::copy_n(text.data(), n, CWN.data() + U);
-    U += n;
+    for (const std::string_view piece : pieces) {
+      std::copy_n(piece.data(), piece.size(), CWN.data() + U);
+      U += clipped(piece.size());
+    }
     return true;
   };
   // Ends statement COUNT at the last stored character; false on a full list.
@@ -188,12 +215,9 @@
   // Stores (a)-(x)=0; for one element x of the chain.
   auto element = [&](int32_t from, int32_t to) {
     if (to < from) return true;
-    std::string st = lead;
-    st += '-';
-    st.append(buf.c.data() + (from - 1), static_cast<std::size_t>(to - from + 1));
-    st += "=0;";
+    const std::string_view x(buf.c.data() + (from - 1), static_cast<std::size_t>(to - from + 1));
     COUNT += 1;
-    return append(st) && end_statement();
+    return append({lead, "-", x, "=0;"}) && end_statement();
   };
   // Walks the chain elements from column FROM; S becomes the column after
   // the chain's ";", or STMLEN + 1 when the record ends with the chain open.
@@ -251,31 +275,24 @@
       }
     }
     while (S <= len) {
+      int32_t k = S;  // scan column; no ";" stands in columns S to k - 1
       // A chain can begin only where a statement does; without this test the rest of a statement
       // carried over from the last record could be taken for one.
       if (complete) {
-        int32_t close = 0;
-        for (int32_t k = S; k <= len && close == 0 && buf(k) != ';'; ++k)
-          if (buf(k) == ')') close = k;
-        if (close != 0 && close + 2 <= len && buf(close + 1) == '=' && buf(close + 2) == '(') {
+        while (k <= len && buf(k) != ';' && buf(k) != ')') ++k;
+        if (k + 2 <= len && buf(k) == ')' && buf(k + 1) == '=' && buf(k + 2) == '(') {
           lead.assign(buf.c.data() + (S - 1),
-                      std::min<std::size_t>(static_cast<std::size_t>(close - S + 1), kLeadMax));
-          if (!walk_chain(close + 2, len, S)) return;
+                      std::min<std::size_t>(static_cast<std::size_t>(k - S + 1), kLeadMax));
+          if (!walk_chain(k + 2, len, S)) return;
           continue;
         }
       }
-      int32_t K = len;
-      complete = false;
-      for (int32_t k = S; k <= len; ++k) {
-        if (buf(k) == ';') {
-          complete = true;
-          COUNT += 1;
-          K = k;
-          break;
-        }
-      }
-      if (!append(std::string_view(buf.c.data() + (S - 1), static_cast<std::size_t>(K - S + 1))))
-        return;
+      while (k <= len && buf(k) != ';') ++k;
+      complete = k <= len;
+      if (complete) COUNT += 1;
+      const int32_t K = std::min(k, len);
+      const std::size_t n = static_cast<std::size_t>(K - S + 1);
+      if (!append({std::string_view(buf.c.data() + (S - 1), n)})) return;
       if (!complete) break;  // the statement goes on in the next record
       if (!end_statement()) return;
       S = K + 1;
